A parameter knob can only be set by dragging, and a drag moves in hundredths of the range. With bounds of -60 and 0, that is 0.6 per step, so a user who wants exactly -20 cannot have it. Let users double-click the value text and type the value, with or without its unit. Pan knobs should take their own wording, such as "L50" or "C", and slope knobs should settle on the nearest allowed slope. Numbers past a bound stop at it. Text that cannot be read, or a knob disabled mid-typing, must leave the parameter alone.

The slider behind each knob runs from 0 to 1 with an interval of 0.01, and the comment beside setRange spells out the cost: with bounds of -60 and 0, one step of a drag is 0.6. The property holds a float in the parameter's own unit, so the coarseness comes from the input side alone. The value text sits in valueLabel, which is display only at present: the constructor gives it a font and a justification, makes it visible and never makes it editable.

Take the -60 to 0 knob and a user who wants -20. The linear mapping turns position 0.66 into -20.4 and position 0.67 into -19.8, and no position lies between them. Today -20 is therefore out of reach by dragging. When the user types "-20" into the label, the property should receive -20 itself, and the slider should merely move to the nearest hundredth, 0.67, without writing that back.

A finer slider interval is the obvious alternative. It would change what every drag yields, and an exact number would still depend on a steady hand. JUCE's own slider text box is another candidate, but the constructor already builds its own value label, and a second text field would repeat it. juce::Label supports editing on double-click, so I make valueLabel editable that way and leave single clicks as they are.

The header has to stay as it is, so I cannot add a virtual function for reading text. I do not need one: valueLabel is public and its onTextChange is a replaceable callback. A small local helper, ReadTypedTextWith, installs a callback around a reader, which is a function from the typed text to an optional float. The base constructor installs the plain number reader. PanRotary and SlopeRotary then install their own in their constructors, which run later and so win.

The shared callback does two things. If the reader returns a value, it clamps that value between the smaller and the larger bound and calls value.Set. I order the bounds explicitly because a knob may have a maximum below its minimum, and std::clamp requires them in ascending order. Afterwards it always calls OnParameterChanged with the stored value.

That last call looks redundant after a successful Set, but it is necessary. Property's Set does nothing when the new value equals the stored one, and a refused text never reaches Set at all. In both cases Changed stays silent, and the label would go on showing whatever was typed. Calling OnParameterChanged directly rewrites the text from the property, so "abc" turns back into the current value.

ReadNumber has to accept the text that the label itself shows, because the editor opens with that text in it. It takes a leading run of digits, signs and separators, and whatever follows must be empty or equal to the unit, ignoring case and surrounding spaces. It refuses a sign after the first character, a second separator, and text without a digit. A comma counts as a decimal point, since many users type "12,5"; the consequence is that "1,000" means one, which I accept because the label does not group thousands.

Subclasses with a wording of their own need care. If one showed seconds while its property held milliseconds, a plain number would be misread by a factor of a thousand. The base reader therefore compares the virtual GetValueText() with ParameterRotary::GetValueText() and refuses when they differ. The mixer has further subclasses of this knob. Those that keep the standard text get typing for free, while any that reword it will restore their old text until they install a reader. Whether any of them do reword it still has to be checked.

For PanRotary, the header describes the text as "C", or "L" or "R" with a whole percentage. ReadPan accepts exactly that, in either case and with an optional percent sign. It refuses a bare number, because "50" does not say which side is meant. With bounds 0 and 1, "L50" gives 0.5 plus -0.5 times 0.5, which is 0.25. With the bounds reversed, 1 to 0, "L60" gives 0.8, so "L" still means the side of the minimum. An amount above 100 counts as 100.

A slope is only meaningful in whole steps of 6 from the minimum, so the raw number must not go straight into the property. SlopeRotary already has a mapping that yields only allowed values, and I run the typed number through ValueToProportion and then ProportionToValue. On a knob from 0 to 48, typing "20" gives the proportion 0.4167, which is 3.33 steps, so the result is 18. Typing "24 dB/oct" gives 24. The hundredths do not interfere, because the slider's own position takes no part in this calculation.

The suffix "dB/oct" is now needed both when the slope text is written and when it is read. I keep it in one constant, so the two cannot drift apart. The displayed text is the same as before: the whole number, a space and the suffix.

Disabling needs one addition. A disabled knob does not open the editor, because the label checks isEnabled(), which takes its parents into account. A knob disabled while its editor is already open is different: losing the keyboard focus would probably commit the half-typed text to a parameter that is meant to be locked. enablementChanged therefore closes the editor and discards its contents whenever the component is disabled.

If the property changes from elsewhere during typing, the Changed connection runs OnParameterChanged, which refreshes the label, and JUCE's setText closes an open editor without taking its text. I keep that, because the label then never shows a stale value. Pressing Return on untouched text is harmless too: the label reports no change, so a value of -12.34 shown as "-12.3" is not rounded. The editor also takes over the label's justification, so centred text should not jump to the left when it opens.

Tests can drive this without a window by calling valueLabel.setText with a synchronous notification, which runs onTextChange. They should pin "-20" and "-20 dB" on the -60 to 0 knob, a number past each bound, reversed bounds, and a refused text that restores both label and value. For pan they should pin "C", "l50" and a refused "50", and for slope the step from 20 to 18. One more case should confirm that a subclass with different wording ignores a typed number.

@@ -5,6 +5,9 @@
  * and rewrites the text, so the round trip stops there. Both conversions and the text are virtual,
  * so the subclasses change only the mapping, the wording or the arc's angles and share the drawing
  * in PaintKnob.
+ * A double-click on the value text opens it for typing. What is typed goes to the property as it is,
+ * not through the slider's position, so it is not bound to the steps of a drag. A subclass with a
+ * wording of its own installs the reader that understands it.
  */
 #include "ui/toolkit/ParameterRotary.h"
 
@@ -13,6 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The suffix of the slope text, used both to write it and to read it back.
+constexpr const char* slopeUnit = "dB/oct";
+
+/** Turns typed text into a parameter value; gives nothing when the text cannot be read. */
+using TypedReader = std::function<std::optional<float>(const juce::String&)>;
+
+/** Reads a number that stands alone or is followed by the unit, whatever the unit's case and spacing. */
+std::optional<float> ReadNumber(const juce::String& text, const juce::String& unit)
+{
+    const juce::String typed = text.trim();
+    const juce::String digits = typed.initialSectionContainingOnly("+-.,0123456789");
+    const juce::String rest = typed.substring(digits.length()).trim();
+    if (rest.isNotEmpty() && !rest.equalsIgnoreCase(unit.trim()))
+        return std::nullopt;
+
+    // A comma is taken as the decimal point: "12,5" is 12.5.
+    const juce::String number = digits.replaceCharacter(',', '.');
+    const bool hasDigit = number.containsAnyOf("0123456789");
+    const bool signInside = number.lastIndexOfAnyOf("+-") > 0;
+    const bool twoPoints = number.indexOfChar('.') != number.lastIndexOfChar('.');
+    if (!hasDigit || signInside || twoPoints)
+        return std::nullopt;
+    return number.getFloatValue();
+}
+
+/** Reads the wording of PanRotary: "C", or "L" or "R" and a percentage. A bare number names no side and is
+    refused. */
+std::optional<float> ReadPan(const ParameterRotary& knob, const juce::String& text)
+{
+    const float centre = (knob.minimum + knob.maximum) / 2.0f;
+    const float half = (knob.maximum - knob.minimum) / 2.0f;
+
+    const juce::String typed = text.trim().toUpperCase();
+    if (typed == "C")
+        return centre;
+    const bool left = typed.startsWithChar('L');
+    if (!left && !typed.startsWithChar('R'))
+        return std::nullopt;
+
+    const std::optional<float> amount = ReadNumber(typed.substring(1), "%");
+    if (!amount || *amount < 0.0f)
+        return std::nullopt;
+    // "L" is the side of the minimum, also when the bounds are reversed: from 1 to 0, "L60" is 0.8.
+    const float share = std::min(*amount / 100.0f, 1.0f);
+    return centre + (left ? -share : share) * half;
+}
+
+/** Makes the knob take what is typed into its value text through this reader, in place of any earlier one. */
+void ReadTypedTextWith(ParameterRotary& knob, TypedReader read)
+{
+    knob.valueLabel.onTextChange = [&knob, read = std::move(read)] {
+        if (const std::optional<float> typed = read(knob.valueLabel.getText()))
+        {
+            const float low = std::min(knob.minimum, knob.maximum);
+            const float high = std::max(knob.minimum, knob.maximum);
+            knob.value.Set(std::clamp(*typed, low, high));
+        }
+        // A refused text and an unchanged value announce nothing, so the label would keep what was
+        // typed.
+        knob.OnParameterChanged(knob.value.Get());
+    };
+}
+
+} // namespace
 
 ParameterRotary::ParameterRotary(const juce::String& name, const juce::String& unit_, int layout_, float minimum_,
                                  float maximum_)
@@ -24,7 +97,8 @@
       valueLabel({}, {}),
       layout(layout_)
 {
-    // The slider snaps to hundredths: with bounds of -60 and 0, one step of a drag is 0.6.
+    // The slider snaps to hundredths: with bounds of -60 and 0, one step of a drag is 0.6. Values in
+    // between are typed into the value text.
     setRange(0.0, 1.0, 0.01);
 
     nameLabel.setFont(GetFont(1, 16.0f));
@@ -34,6 +108,20 @@
     valueLabel.setFont(GetFont(0, 16.0f));
     valueLabel.setJustificationType(layout == 0 ? juce::Justification::centredLeft : juce::Justification::centred);
     addAndMakeVisible(valueLabel);
+
+    valueLabel.setEditable(false, true);
+    valueLabel.onEditorShow = [this] {
+        // The text stays where the label shows it while it is being edited.
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->setJustification(valueLabel.getJustificationType());
+    };
+    ReadTypedTextWith(*this, [this](const juce::String& text) -> std::optional<float> {
+        // A subclass that words its text differently may show another unit, in which a plain number
+        // would be misread; it has to install a reader of its own.
+        if (GetValueText() != ParameterRotary::GetValueText())
+            return std::nullopt;
+        return ReadNumber(text, unit);
+    });
 
     valueConnection = value.Changed.connect([this](float v) { OnParameterChanged(v); });
     // Virtual calls made here still reach this class's own versions, because the subclass is not
@@ -94,6 +182,9 @@
 void ParameterRotary::enablementChanged()
 {
     setAlpha(isEnabled() ? 1.0f : 0.5f);
+    // Half-typed text is dropped, so that closing the editor cannot change a disabled parameter.
+    if (!isEnabled())
+        valueLabel.hideEditor(true);
 }
 
 void ParameterRotary::paint(juce::Graphics& g)
@@ -184,6 +275,7 @@
 PanRotary::PanRotary(const juce::String& name, const juce::String& unit, int layout, float minimum, float maximum)
     : ParameterRotary(name, unit, layout, minimum, maximum)
 {
+    ReadTypedTextWith(*this, [this](const juce::String& text) { return ReadPan(*this, text); });
     OnParameterChanged(value.Get());
 }
 
@@ -214,6 +306,13 @@
 SlopeRotary::SlopeRotary(const juce::String& name, const juce::String& unit, int layout, float minimum, float maximum)
     : ParameterRotary(name, unit, layout, minimum, maximum)
 {
+    ReadTypedTextWith(*this, [this](const juce::String& text) -> std::optional<float> {
+        const std::optional<float> typed = ReadNumber(text, slopeUnit);
+        if (!typed)
+            return std::nullopt;
+        // The way through the position settles on a whole step: from 0 to 48, a typed 20 becomes 18.
+        return ProportionToValue(ValueToProportion(*typed));
+    });
     OnParameterChanged(value.Get());
 }
 
@@ -229,5 +328,5 @@
 juce::String SlopeRotary::GetValueText() const
 {
     const float v = value.Get();
-    return (std::isfinite(v) ? juce::String(juce::roundToInt(v)) : juce::String("0")) + " dB/oct";
-}
+    return (std::isfinite(v) ? juce::String(juce::roundToInt(v)) : juce::String("0")) + " " + slopeUnit;
+}
